Supporting another libpq function takes two steps today: its name goes into the macro list, and a forwarder with the full signature is written by hand further down. The forwarder also repeats the name in the pointer it calls. PQntuples and PQnfields have the same type, so a forwarder copied from one to the other can call the wrong library function and still compile. Describe each function once, so that a plain forwarder always reaches the function of its own name. PQconnectdb must still return nullptr after a failed load, and callers and error texts must see no difference.

The macro list holds only names today. It drives two things: the member pointers in SLibPq and the dlsym lookups in Load. The third thing each function needs, the extern "C" definition that passes the call on, is written by hand, so every function is described twice, once by its name and once by its forwarder.

The two descriptions are only partly checked against each other. A forwarder without a list entry does not compile, because the member it calls does not exist, and a list entry without a forwarder probably fails at link time as soon as something calls it. The compiler cannot notice a forwarder that calls another function's pointer of the same type. PQntuples and PQnfields both take a const PGresult* and return int, and PQgetlength and PQgetisnull share a signature too. These forwarders are short and look alike, so they are likely to be written by copying a neighbour.

The present forwarders are all wired correctly, so this is not a bug in a result that somebody gets now. If PQntuples were written with pPQnfields, a result of 10 rows and 3 columns would report 3 rows, and nothing would fail to build. I want the name to be written once, so that the definition and the pointer it calls come from the same token.

The natural step is to let each list entry carry the return type, the name, the parenthesised parameters and the parenthesised arguments. The parentheses keep the commas inside them from splitting the macro arguments. ZELBRUN_FORWARD then builds the definition by writing the parameter list after the name and the argument list after p##name. For PQclear, which returns void, the generated return statement is still valid, because C++ allows returning a void expression from a void function.

I considered deducing the signature with a template over decltype(&::name), which would spare the entry its parameters. It does not fit here, because these must be real functions with libpq's own names and C linkage, and a template can provide neither. A template helper would still need a hand-written definition per function around it, which is the repetition I want to be rid of. The existing list already works by macro expansion, so extending it stays within the style of these lines.

PQconnectdb needs separate treatment. Its definition checks strError and returns nullptr after a failed load, while the others call their pointer unchecked. The header promises exactly this exception to callers, so it has to survive. I keep that definition written out and let the list take a second macro parameter, XGuarded, which marks its entry. The pointer and lookup expansions pass the same macro for both parameters, and the forwarder expansion passes ZELBRUN_WRITTEN_OUT, which expands to nothing. Without that, PQconnectdb would be defined twice.

Taking PQconnectdb out of the list and resolving it separately would look simpler, but it could change an error text. Load keeps only the first missing name, so the order of the entries decides what strError says. If PQconnectdb and PQerrorMessage were both absent, the text is "no PQconnectdb" today, and resolving PQconnectdb after the list would turn it into "no PQerrorMessage". The entries therefore keep their present order, with PQconnectdb in third place.

A plain call shows that the result stays the same. PQgetlength(res, 4, 1) now runs a body that calls LibPq().pPQgetlength with res, 4 and 1. The entry for PQgetlength expands to a function of the same type whose body returns LibPq().pPQgetlength applied to (res, tup, field), so the library receives the same three values. I shorten the parameter names tup_num and field_num to tup and field so that the three entries that use them fit on one line each. Callers do not depend on parameter names.

The pointer types still come from decltype(&::name), so the declarations in libpq-fe.h remain the authority. The signature in a plain entry is checked against them as well: the generated definition has C linkage, and a definition with the same name but a different return type or parameter list conflicts with the declaration and is rejected. This check does not cover the XGuarded entry, whose parameter and argument parts go unused, so the comment above the list claims it for X alone. The written-out PQconnectdb is checked in the ordinary way.

One kind of mistake remains possible. An entry whose argument list swaps two values of the same type, such as tup and field, still compiles. That is no worse than in the hand-written forwarders, and the parameters and arguments now stand side by side on one line, where a swap is easier to see. Another cost is that a debugger places every generated forwarder on the one line that expands the list. The function names in a stack trace stay distinct, and each body is a single call, so I accept that.

Some comments have to follow. The opening comment says that a further function needs both a list entry and a forwarder, which becomes false. The remark about unchecked pointers moves to the forwarder macro, together with the reason why PQclear must reach the library's own function. The helper macros are undefined after use, as ZELBRUN_POINTER and ZELBRUN_RESOLVE already are. RequireLibPq keeps its name and its meaning, so the call in PgConnection.cpp needs no attention.

A test should pin down the wiring and the failure texts. With a stand-in library whose functions return distinguishable values, PQntuples and PQnfields must each give their own value, and PQgetisnull, PQgetlength and PQgetvalue must receive the row and the field in that order. A library that lacks PQclear and PQexec must still produce "no PQclear". When the library cannot be opened, PQconnectdb must return nullptr. Because the load result is kept for the whole process, each of these library variants needs a process of its own.

@@ -3,7 +3,7 @@
  * call through a pointer found at run time. The first use of LibPq() runs Load, which opens the
  * library and fills one pointer per name in the macro list. The outcome, good or bad, is kept for
  * the whole process, and RequireLibPq turns a stored error into an exception. A further libpq
- * function needs both an entry in the list and a forwarder below.
+ * function needs one entry in the list, which yields its pointer, its lookup and its forwarder.
  */
 #include "store/pg/LibPq.h"
 
@@ -19,20 +19,43 @@
 // The 5 is the library's ABI version, which the declarations in libpq-fe.h have to match.
 constexpr const char* kLibPqName = "libpq.so.5";
 
+// Each entry is (result, name, (parameters), (arguments)). X marks the plain functions, whose
+// forwarders are built from the entry; a signature there that differs from libpq-fe.h does not
+// compile. XGuarded marks the one whose forwarder is written out below, because it has to work
+// after a failed load as well. Load looks the names up in this order.
 // clang-format off
-#define ZELBRUN_LIBPQ_FUNCTIONS(X)                                                     \
-  X(PQclear) X(PQcmdStatus) X(PQconnectdb) X(PQerrorMessage) X(PQexec) X(PQexecParams) \
-  X(PQfinish) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQnfields)  \
-  X(PQntuples) X(PQputCopyData) X(PQputCopyEnd) X(PQresultErrorMessage)                \
-  X(PQresultStatus) X(PQsetClientEncoding) X(PQstatus)
+#define ZELBRUN_LIBPQ_FUNCTIONS(X, XGuarded)                                                     \
+  X(void, PQclear, (PGresult* res), (res))                                                       \
+  X(char*, PQcmdStatus, (PGresult* res), (res))                                                  \
+  XGuarded(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))                             \
+  X(char*, PQerrorMessage, (const PGconn* conn), (conn))                                         \
+  X(PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))                         \
+  X(PGresult*, PQexecParams,                                                                     \
+    (PGconn* conn, const char* command, int nParams, const Oid* paramTypes,                      \
+     const char* const* paramValues, const int* paramLengths, const int* paramFormats,           \
+     int resultFormat),                                                                          \
+    (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat)) \
+  X(void, PQfinish, (PGconn* conn), (conn))                                                      \
+  X(PGresult*, PQgetResult, (PGconn* conn), (conn))                                              \
+  X(int, PQgetisnull, (const PGresult* res, int tup, int field), (res, tup, field))              \
+  X(int, PQgetlength, (const PGresult* res, int tup, int field), (res, tup, field))              \
+  X(char*, PQgetvalue, (const PGresult* res, int tup, int field), (res, tup, field))             \
+  X(int, PQnfields, (const PGresult* res), (res))                                                \
+  X(int, PQntuples, (const PGresult* res), (res))                                                \
+  X(int, PQputCopyData, (PGconn* conn, const char* buffer, int nbytes), (conn, buffer, nbytes))  \
+  X(int, PQputCopyEnd, (PGconn* conn, const char* errormsg), (conn, errormsg))                   \
+  X(char*, PQresultErrorMessage, (const PGresult* res), (res))                                   \
+  X(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                                \
+  X(int, PQsetClientEncoding, (PGconn* conn, const char* encoding), (conn, encoding))            \
+  X(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 // clang-format on
 
 struct SLibPq {
   std::string strError;  // empty when every function was found
 // The pointer type comes from the declaration in libpq-fe.h, so the two cannot drift apart.
 // PQclear, for example, becomes the member pPQclear of type void (*)(PGresult*).
-#define ZELBRUN_POINTER(name) decltype(&::name) p##name = nullptr;
-  ZELBRUN_LIBPQ_FUNCTIONS(ZELBRUN_POINTER)
+#define ZELBRUN_POINTER(result, name, params, args) decltype(&::name) p##name = nullptr;
+  ZELBRUN_LIBPQ_FUNCTIONS(ZELBRUN_POINTER, ZELBRUN_POINTER)
 #undef ZELBRUN_POINTER
 };
 
@@ -50,10 +73,10 @@
 // Looking the name up through pHandle finds the library's function and not the forwarder of the
 // same name in this program. Only the first missing name is kept: if PQclear and PQexec were both
 // absent, strError would be "no PQclear".
-#define ZELBRUN_RESOLVE(name)                                               \
+#define ZELBRUN_RESOLVE(result, name, params, args)                         \
   lib.p##name = reinterpret_cast<decltype(&::name)>(dlsym(pHandle, #name)); \
   if (lib.p##name == nullptr && lib.strError.empty()) lib.strError = "no " #name;
-  ZELBRUN_LIBPQ_FUNCTIONS(ZELBRUN_RESOLVE)
+  ZELBRUN_LIBPQ_FUNCTIONS(ZELBRUN_RESOLVE, ZELBRUN_RESOLVE)
 #undef ZELBRUN_RESOLVE
   return lib;
 }
@@ -82,43 +105,13 @@
   const SLibPq& lib = LibPq();
   return lib.strError.empty() ? lib.pPQconnectdb(conninfo) : nullptr;
 }
-// This and the following forwarders call their pointer unchecked and rely on a successful
-// RequireLibPq.
-void PQfinish(PGconn* conn) { LibPq().pPQfinish(conn); }
-ConnStatusType PQstatus(const PGconn* conn) { return LibPq().pPQstatus(conn); }
-char* PQerrorMessage(const PGconn* conn) { return LibPq().pPQerrorMessage(conn); }
-int PQsetClientEncoding(PGconn* conn, const char* encoding) {
-  return LibPq().pPQsetClientEncoding(conn, encoding);
-}
-PGresult* PQexec(PGconn* conn, const char* query) { return LibPq().pPQexec(conn, query); }
-PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
-                       const char* const* paramValues, const int* paramLengths,
-                       const int* paramFormats, int resultFormat) {
-  return LibPq().pPQexecParams(conn, command, nParams, paramTypes, paramValues, paramLengths,
-                               paramFormats, resultFormat);
-}
-PGresult* PQgetResult(PGconn* conn) { return LibPq().pPQgetResult(conn); }
-int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
-  return LibPq().pPQputCopyData(conn, buffer, nbytes);
-}
-int PQputCopyEnd(PGconn* conn, const char* errormsg) {
-  return LibPq().pPQputCopyEnd(conn, errormsg);
-}
-ExecStatusType PQresultStatus(const PGresult* res) { return LibPq().pPQresultStatus(res); }
-char* PQresultErrorMessage(const PGresult* res) { return LibPq().pPQresultErrorMessage(res); }
-int PQntuples(const PGresult* res) { return LibPq().pPQntuples(res); }
-int PQnfields(const PGresult* res) { return LibPq().pPQnfields(res); }
-char* PQcmdStatus(PGresult* res) { return LibPq().pPQcmdStatus(res); }
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-  return LibPq().pPQgetvalue(res, tup_num, field_num);
-}
-int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-  return LibPq().pPQgetlength(res, tup_num, field_num);
-}
-int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-  return LibPq().pPQgetisnull(res, tup_num, field_num);
-}
-// Results are allocated inside the library, so they have to be released by its own PQclear.
-void PQclear(PGresult* res) { LibPq().pPQclear(res); }
+// The other forwarders call their pointer unchecked and rely on a successful RequireLibPq. Results
+// are allocated inside the library, so PQclear too has to reach the library's own function.
+#define ZELBRUN_FORWARD(result, name, params, args) \
+  result name params { return LibPq().p##name args; }
+#define ZELBRUN_WRITTEN_OUT(result, name, params, args)
+ZELBRUN_LIBPQ_FUNCTIONS(ZELBRUN_FORWARD, ZELBRUN_WRITTEN_OUT)
+#undef ZELBRUN_WRITTEN_OUT
+#undef ZELBRUN_FORWARD
 
 }  // extern "C"
